The cars look like stacked blocks. The roof panel is a plain box, although its comment promises bevelled edges. The bumpers, grille, sills, mirrors, lights, rim spokes and fins, and spoilers are hard-edged too. The roof also ignores the body's texture layout, so a painted skin does not carry across it from boot to bonnet.

Please soften the edges of these parts so that they catch the light, and make the roof follow the body's u and v. Keep the positions and outer sizes; the lip spoiler may end slightly lower and blunter. More triangles are fine, but function signatures must stay.

The roof shows the problem best. Its comment describes a flat slab "rounded at its edges by a bevel", but the line that builds it calls `eng::MeshFactory::Box` with three sizes and nothing else. That factory function takes no bevel, so the slab is a plain box. The trim, the lights, the rim spokes, the turbine fins and the wing spoilers start from a unit `Box` that is scaled into place, so they are hard-edged in the same way. The lip spoiler is a `Wedge`, which ends in a sharp ridge at its highest point.

The second fault of the roof is its texture. The body's contract is that u runs around the cross-section with 0.5 on the top centre line, and v runs from 0 at the tail to 1 at the nose. The roof is part of the same painted mesh, but `Box` knows only the slab's size. It has no idea of the car's length or of where the cabin sits, so its coordinates cannot agree with the body's. A stripe drawn along u = 0.5 therefore has no reason to meet the roof in the right place.

I want one local helper, `BevelBox`, that takes the real size and a bevel depth. Scaling a unit bevelled box through `Append` would be less code at the call sites, but it would stretch the cut along with the box. A bumper 1.7 m wide and 0.14 m deep would get a long, shallow slope at each end instead of an even 45-degree cut. So the size goes into the helper, and `Append` keeps only the position and the rotation for these parts.

The shape needs just 24 vertices: at each of the eight corners, one vertex on each of the three sides that meet there. Six quads form the sides, twelve form the cuts along the edges, and eight triangles close the corners, which makes 44 triangles. Each vertex carries the normal of its own side. Across a cut the normal then turns from one side's direction to the next, so the flat cut shades as if it were round. Real arcs with several steps would cost more geometry for bevels that are at most 4 cm deep.

Winding matters because the world is left-handed and triangles are clockwise seen from the front. `QuadFacing` already settles this for quads when it is given a point inside the shape, and the box is convex around its origin, so I can reuse it. For the corner triangles the x, y, z order of the vertices is right where the product of the signs is positive. Where that product is negative the corner is mirrored and two vertices have to swap.

Thin parts need a limit. If the cut reached half of the thinnest size, the sides would shrink to nothing and leave degenerate triangles. I cap the cut at 0.4 of the smallest size, so a fifth of that size always stays flat. The end plate of the tall wing is 0.03 m thick, which allows 0.012 m, and I ask for 0.01 m. The turbine fin is 0.02 m thick, which allows 0.008 m, and I ask for 0.006 m. The helper assumes positive sizes, as any sensible car shape gives.

Take the front bumper of a car 1.8 m wide. Today it is a box of 1.692 by 0.2 by 0.14 m, and its front side fills the full 1.692 by 0.2 m. With a 0.04 m bevel the overall size is the same, but the flat front side is 1.612 by 0.12 m with a cut all round it. The bumper's middle stays 0.02 m behind the end of the body, so it still reaches 0.05 m beyond that end. The cut is over 0.01 m before it gets back to the end of the body.

For the roof, the body's u has to be worked out from x. `SectionPoint` gives x as the half width times the cosine raised to the power 0.35, so the inverse raises the share of the half width to 1 / 0.35 and takes an arcsine. Both directions depend on the same exponent, so I give it a name, `kSideCurve`, and use it in both functions. If someone makes the section boxier later, the roof follows. The v coordinate is simply z over the length, plus 0.5.

With a width of 1.8 m the roof is 1.08 m wide, so its sides lie at x = ±0.54, or 0.6 of the half width. The new mapping gives u of about 0.463 on the right and 0.537 on the left. With a length of 4.2 m, a cabin 2 m long and a cabin offset of -0.2 m, the roof runs from z = -0.78 to 0.22, which is v from about 0.314 to 0.552. Under the present code the cabin offset moves the slab, but nothing carries that move into its texture coordinates.

The inverse is a curve, while the roof's top is a single quad that interpolates u in a straight line, so I checked whether the top needs dividing. The body does the same kind of interpolation. With 28 points around the section, the neighbour of the top centre point already lies at about 0.59 of the half width, with u about 0.464. On the same 1.8 m car, the edge of a stripe 0.02 to one side in u falls near x = 0.298 on the body and near 0.311 on the roof. A little over a centimetre does not justify more quads.

The roof's bevel depth also has a reason. The slab is 0.06 m thick and centred 0.01 m above `roofY`, so it reaches 0.02 m below that height. With a 0.02 m bevel the lower cut ends exactly at `roofY`, where the slab has its full width again. The glass presumably ends at the same height, so the cut should not open a gap around it. I put the panel in its own function, and it still joins the body after `RecalculateNormals`, so it keeps its own normals.

The lip spoiler cannot be an ordinary bevelled box, because it climbs towards the tail. I start from a bevelled slab of the wedge's nominal size, put its underside at y = 0 and scale each height from a quarter at the front to full at the tail. Normals must be recalculated afterwards because the top is now tilted. The highest points sit where the top meets the rear cut, at about 0.076 m instead of 0.08 m, and the front edge is a blunt 0.02 m at most instead of running out to nothing. The slab is built with its rise towards -z, so the half turn that the wedge needed is no longer necessary.

There is one trap in the rims. Set 2 has no spokes, and its table entry has a width of zero. If I built the spoke ahead of the loop, the helper would divide by that zero when it works out texture coordinates. I build it inside the loop, which does not run for set 2. The fins have fixed, positive sizes apart from the rim radius, so one mesh can serve all twelve.

The car templates attach these meshes at the origin of the car's parts with one material each, so neither placement nor sub-meshes may change, and they do not. A test should check that the bounds of the trim and the lights are what they were. It should also check that every triangle of these meshes winds the same way as its vertex normals point. For the body, it should pick the vertices around the roof's height and check that v equals z over the length plus 0.5, and that u lies on the correct side of 0.5 for the sign of x.

@@ -20,6 +20,7 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kAround = 28;   // points of a cross-section
 constexpr int kAlong = 30;    // stations from tail to nose
+constexpr float kSideCurve = 0.35f;  // power that shapes a cross-section's x: lower is boxier
 
 float Smooth(float a, float b, float t) {
     t = std::clamp((t - a) / (b - a), 0.0f, 1.0f);
@@ -39,7 +40,15 @@
 Vec2 SectionPoint(float a, float halfW, float halfH) {
     float c = std::cos(a), s = std::sin(a);
     auto shape = [](float v, float p) { return std::copysign(std::pow(std::fabs(v), p), v); };
-    return {halfW * shape(c, 0.35f), halfH * shape(s, s > 0 ? 0.45f : 0.2f)};
+    return {halfW * shape(c, kSideCurve), halfH * shape(s, s > 0 ? 0.45f : 0.2f)};
+}
+
+// The body's u where the upper half of a cross-section passes x, the inverse of SectionPoint:
+// 0.25 at the right side, 0.5 on the top centre line, 0.75 at the left side.
+float SectionTopU(float x, float halfW) {
+    float share = std::clamp(x / halfW, -1.0f, 1.0f);
+    float c = std::copysign(std::pow(std::fabs(share), 1 / kSideCurve), share);
+    return 0.5f - std::asin(c) / (2 * kPi);
 }
 
 // Adds the triangles of a quad so that it faces away from `inside`.
@@ -55,6 +64,63 @@
     Mat4 t = glm::translate(Mat4(1), at) * glm::mat4_cast(eng::math::Euler(euler.x, euler.y, euler.z)) *
              glm::scale(Mat4(1), scale);
     into.Append(part, t);
+}
+
+// A box of the given full size with its edges and corners cut off at 45 degrees, `bevel` deep, or
+// less where the box is too thin for that. Each vertex has the normal of the side it lies on, so
+// the shading turns from one side to the next across the cut, which then reads as rounded.
+std::shared_ptr<Mesh> BevelBox(const Vec3& size, float bevel) {
+    auto m = std::make_shared<Mesh>("BevelBox");
+    const Vec3 half = size * 0.5f;
+    const float cut = std::min(bevel, 0.4f * std::min({size.x, size.y, size.z}));
+    // Three vertices at each corner, one on each side that meets there. Bit k of a corner's
+    // number is set when the corner lies on the positive half of axis k.
+    auto at = [](int corner, int axis) { return uint32_t(corner * 3 + axis); };
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 p(0), n(0);
+            for (int k = 0; k < 3; ++k) {
+                float sign = ((corner >> k) & 1) ? 1.0f : -1.0f;
+                p[k] = sign * (k == axis ? half[k] : half[k] - cut);
+                if (k == axis) n[k] = sign;
+            }
+            const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+            m->AddVertex(p, n, {p[b] / size[b] + 0.5f, p[c] / size[c] + 0.5f});
+        }
+    const Vec3 middle(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+        const int bitA = 1 << axis, bitB = 1 << b, bitC = 1 << c;
+        // The two sides across this axis.
+        for (int side : {0, bitA})
+            QuadFacing(*m, at(side, axis), at(side | bitB, axis), at(side | bitB | bitC, axis),
+                       at(side | bitC, axis), middle);
+        // The four cuts along it, each between a side across b and a side across c.
+        for (int edge : {0, bitB, bitC, bitB | bitC})
+            QuadFacing(*m, at(edge, b), at(edge | bitA, b), at(edge | bitA, c), at(edge, c), middle);
+    }
+    // The corners: an odd number of negative signs mirrors the x, y, z order of the vertices.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3& p = m->vertices[at(corner, 0)].position;
+        const bool mirrored = p.x * p.y * p.z < 0;
+        m->AddTriangle(at(corner, 0), at(corner, mirrored ? 2 : 1), at(corner, mirrored ? 1 : 2));
+    }
+    return m;
+}
+
+// The painted roof in its place over the glass house: a flat slab with bevelled edges. Its
+// texture coordinates are the body's, so a skin runs on over it from the boot to the bonnet.
+std::shared_ptr<Mesh> RoofPanel(const CarShape& s) {
+    auto m = std::make_shared<Mesh>("Roof");
+    const float beltline = s.floor + s.height;
+    const float roofY = beltline + s.cabinHeight;
+    const float roofLen = s.cabinLength * 0.5f, roofW = s.width * 0.6f;
+    // The slab reaches 0.02 below roofY; a bevel of that depth gives it its full width there.
+    Append(*m, *BevelBox({roofW, 0.06f, roofLen}, 0.02f),
+           {0, roofY + 0.01f, s.cabinOffset - s.cabinLength * 0.04f});
+    for (auto& v : m->vertices)
+        v.uv = Vec2(SectionTopU(v.position.x, s.width / 2), v.position.z / s.length + 0.5f);
+    return m;
 }
 
 }  // namespace
@@ -108,12 +174,8 @@
         }
     }
     m->RecalculateNormals();
-    // The roof panel over the glass house: a flat slab, rounded at its edges by a bevel.
-    float beltline = s.floor + s.height;
-    float roofY = beltline + s.cabinHeight;
-    float roofLen = s.cabinLength * 0.5f, roofW = s.width * 0.6f;
-    auto roof = eng::MeshFactory::Box({roofW, 0.06f, roofLen});
-    Append(*m, *roof, {0, roofY + 0.01f, s.cabinOffset - s.cabinLength * 0.04f});
+    // The roof joins after the shell's normals are worked out, so that it keeps its own.
+    Append(*m, *RoofPanel(s), Vec3(0));
     m->MarkChanged();
     return m;
 }
@@ -147,27 +209,29 @@
 std::shared_ptr<Mesh> CarTrimMesh(const CarShape& s) {
     auto m = std::make_shared<Mesh>("CarTrim");
     const float halfL = s.length / 2, halfW = s.width / 2;
-    auto box = eng::MeshFactory::Box();
     // Bumpers front and back, the grille, and sills between the wheels.
-    Append(*m, *box, {0, s.floor + 0.1f, halfL - 0.02f}, {}, {s.width * 0.94f, 0.2f, 0.14f});
-    Append(*m, *box, {0, s.floor + 0.1f, -halfL + 0.02f}, {}, {s.width * 0.94f, 0.2f, 0.14f});
-    Append(*m, *box, {0, s.floor + s.height * 0.42f, halfL + 0.005f}, {}, {s.width * 0.42f, s.height * 0.22f, 0.04f});
-    for (float x : {-halfW - 0.01f, halfW + 0.01f})
-        Append(*m, *box, {x, s.floor + 0.05f, 0}, {}, {0.05f, 0.1f, 2 * s.axle - 2.2f * s.wheelRadius});
+    auto bumper = BevelBox({s.width * 0.94f, 0.2f, 0.14f}, 0.04f);
+    Append(*m, *bumper, {0, s.floor + 0.1f, halfL - 0.02f});
+    Append(*m, *bumper, {0, s.floor + 0.1f, -halfL + 0.02f});
+    auto grille = BevelBox({s.width * 0.42f, s.height * 0.22f, 0.04f}, 0.015f);
+    Append(*m, *grille, {0, s.floor + s.height * 0.42f, halfL + 0.005f});
+    auto sill = BevelBox({0.05f, 0.1f, 2 * s.axle - 2.2f * s.wheelRadius}, 0.015f);
+    for (float x : {-halfW - 0.01f, halfW + 0.01f}) Append(*m, *sill, {x, s.floor + 0.05f, 0});
     // Mirrors at the front of the glass house.
     float mz = s.cabinOffset + s.cabinLength * 0.32f, my = s.floor + s.height + 0.12f;
-    for (float x : {-halfW * 0.98f, halfW * 0.98f}) Append(*m, *box, {x, my, mz}, {}, {0.12f, 0.09f, 0.14f});
+    auto mirror = BevelBox({0.12f, 0.09f, 0.14f}, 0.03f);
+    for (float x : {-halfW * 0.98f, halfW * 0.98f}) Append(*m, *mirror, {x, my, mz});
     m->MarkChanged();
     return m;
 }
 
 std::shared_ptr<Mesh> CarLightsMesh(const CarShape& s, bool front) {
     auto m = std::make_shared<Mesh>(front ? "Headlights" : "Taillights");
-    auto box = eng::MeshFactory::Box();
+    auto lamp = BevelBox({s.width * 0.2f, 0.1f, 0.06f}, 0.02f);
     float z = front ? s.length / 2 - 0.02f : -s.length / 2 + 0.02f;
     float y = s.floor + s.height * (front ? 0.62f : 0.72f);
     for (float x : {-s.width * 0.33f, s.width * 0.33f})
-        Append(*m, *box, {x, y, z + (front ? 0.03f : -0.03f)}, {}, {s.width * 0.2f, 0.1f, 0.06f});
+        Append(*m, *lamp, {x, y, z + (front ? 0.03f : -0.03f)});
     m->MarkChanged();
     return m;
 }
@@ -181,7 +245,6 @@
 
 std::shared_ptr<Mesh> RimMesh(int set, float radius) {
     auto m = std::make_shared<Mesh>("Rim" + std::to_string(set));
-    auto box = eng::MeshFactory::Box();
     auto cyl = eng::MeshFactory::Cylinder(1, 1, 16);
     const float face = 0.135f;  // just outside the tyre's side wall
     float r = radius * 0.72f;
@@ -197,15 +260,17 @@
         float a = 360.0f * k / sp.count;
         float rad = glm::radians(a);
         Vec3 at(face, std::sin(rad) * r * 0.55f, std::cos(rad) * r * 0.55f);
-        Append(*m, *box, at, {-a, 0, 0}, {0.03f, sp.width, r * 0.95f});
+        // Built in here because the turbine set has no spokes, and a width of 0.
+        Append(*m, *BevelBox({0.03f, sp.width, r * 0.95f}, 0.01f), at, {-a, 0, 0});
     }
     if (set == 2) {
         // A turbine: a disc with twelve fins.
         Append(*m, *cyl, {face - 0.01f, 0, 0}, {0, 0, 90}, {r * 0.95f, 0.02f, r * 0.95f});
+        auto fin = BevelBox({0.02f, 0.03f, r * 0.5f}, 0.006f);
         for (int k = 0; k < 12; ++k) {
             float a = 30.0f * k, rad = glm::radians(a);
-            Append(*m, *box, {face + 0.01f, std::sin(rad) * r * 0.6f, std::cos(rad) * r * 0.6f}, {-a + 20, 0, 0},
-                   {0.02f, 0.03f, r * 0.5f});
+            Append(*m, *fin, {face + 0.01f, std::sin(rad) * r * 0.6f, std::cos(rad) * r * 0.6f},
+                   {-a + 20, 0, 0});
         }
     }
     m->MarkChanged();
@@ -215,15 +280,26 @@
 std::shared_ptr<Mesh> SpoilerMesh(int option, float width) {
     if (option <= 0) return nullptr;
     auto m = std::make_shared<Mesh>("Spoiler" + std::to_string(option));
-    auto box = eng::MeshFactory::Box();
     if (option == 1) {
-        Append(*m, *eng::MeshFactory::Wedge({width * 0.92f, 0.08f, 0.3f}), {0, 0, 0}, {0, 180, 0});
+        // A bevelled slab standing on y = 0, squeezed to a quarter of its height at the front, so
+        // that its top climbs towards the tail.
+        const Vec3 size(width * 0.92f, 0.08f, 0.3f);
+        auto lip = BevelBox(size, 0.02f);
+        for (auto& v : lip->vertices) {
+            float rise = 0.25f + 0.75f * (0.5f - v.position.z / size.z);
+            v.position.y = (v.position.y + size.y / 2) * rise;
+        }
+        lip->RecalculateNormals();
+        Append(*m, *lip, {0, 0, 0});
     } else {
         float h = option == 2 ? 0.22f : 0.42f, span = option == 2 ? width * 0.9f : width * 1.02f;
-        Append(*m, *box, {0, h, 0}, {-6, 0, 0}, {span, 0.05f, 0.36f});
-        for (float x : {-span * 0.32f, span * 0.32f}) Append(*m, *box, {x, h / 2, 0}, {}, {0.05f, h, 0.1f});
-        if (option == 3)
-            for (float x : {-span / 2, span / 2}) Append(*m, *box, {x, h, 0}, {}, {0.03f, 0.2f, 0.42f});
+        Append(*m, *BevelBox({span, 0.05f, 0.36f}, 0.02f), {0, h, 0}, {-6, 0, 0});
+        auto strut = BevelBox({0.05f, h, 0.1f}, 0.015f);
+        for (float x : {-span * 0.32f, span * 0.32f}) Append(*m, *strut, {x, h / 2, 0});
+        if (option == 3) {
+            auto plate = BevelBox({0.03f, 0.2f, 0.42f}, 0.01f);
+            for (float x : {-span / 2, span / 2}) Append(*m, *plate, {x, h, 0});
+        }
     }
     m->MarkChanged();
     return m;
